Two selection arguments in our SetupAPI layer have no effect. SetupDiGetClassDevsW takes an enumerator but returns every present HID interface whatever it says, and SetupDiEnumDeviceInterfaces ignores the device record, so asking for one device's interfaces yields the whole set. Code written against the documented calls silently gets the wrong device.

The enumerator should accept either a bus name such as "HID" or a full device instance id, in any letter case, and give an empty set when nothing matches. A device record should limit enumeration to that device, and an unusable record should fail. Passing null for either must behave as it does today.

SetupDiGetClassDevsW leaves its second parameter unnamed, and the comment above it says that the enumerator is ignored. For the HID class it stores whatever presentInterfaces() returns and registers the set. SetupDiEnumDeviceInterfaces does the same with its PSP_DEVINFO_DATA parameter: it has no name, and the comment in the body says that the device record argument is ignored. Both are inputs by which the documented API lets a caller choose a device, and here both succeed while choosing nothing.

That is worse than an error. A caller that passes a device instance id gets a valid handle and a first element that may belong to another device. The device code in the program passes null for both arguments today, so it does not run into this, but this layer exists so that callers read the same on both systems. An argument that is accepted and dropped works against that.

Take two present interfaces whose paths are \\?\hid#vid_7a4f&pid_1007#1#{4d1e55b2-f16f-11cf-88cb-001111000030} and the same path with instance 2. With the enumerator "HID\VID_7A4F&PID_1007\2", the present function returns a set of both, and index 0 is instance 1. With the new lines the set holds only instance 2, at index 0, and index 1 ends with ERROR_NO_MORE_ITEMS.

Now take the full set and a device record for index 1, so its Reserved is 1. Today, calling SetupDiEnumDeviceInterfaces with that record and memberIndex 0 writes Reserved 0 into the interface record, which is the wrong device. Afterwards the same call writes Reserved 1, and memberIndex 1 ends enumeration, because the device has no second interface.

The instance id has to come from somewhere, and HidInterface has no field for it. It does have the path, whose documented form is the instance id with each backslash turned into '#', a \\?\ prefix in front and the interface class after the last '#'. So instanceIdOf undoes exactly that: it strips the prefix, cuts at the last '#' and replaces the remaining '#' characters with backslashes. Adding a field to HidInterface would mean touching every backend for information that the path already carries.

I considered matching against hardwareId instead, since it also contains the vendor and product ids. It is the wrong key, because two identical devices share a hardware id and differ only in the instance part. It may also be empty when the property cannot be read, and then a device that is present could not be selected at all.

The enumerator has two documented meanings, the name of a bus enumerator or a device instance id. An instance id always contains a backslash and a bus name does not, so that is how isEnumeratedBy tells them apart. Without a backslash it compares against the first part of the id, and otherwise against the whole id. A shortened id such as "HID\VID_7A4F&PID_1007" therefore matches nothing, which I prefer to inventing a prefix search.

Comparison ignores case. The paths carry lower-case text such as hid#vid_7a4f, while instance ids are customarily written in upper case, so an exact comparison would reject the most natural input. A path that lacks the prefix or has no '#' gives an empty id, and such an interface is left out whenever an enumerator is given. With a null enumerator it stays in the set as before.

An enumerator that matches nothing gives a valid, empty set. That follows what the function already does for a class GUID other than HID, where enumeration ends at once, so a caller needs only one way of handling the absence of devices. An empty string is treated as a name that matches nothing, since null is the way to ask for no selection.

I narrow the snapshot itself when it is taken, instead of keeping the enumerator in the set and testing it in each call. Every index in this layer is a position in interfaces, and the size checks compare against that vector. Filtering once means that SetupDiEnumDeviceInfo and the record lookups stay correct with no knowledge of the enumerator. Indexes in a narrowed set start again from 0, so a record has to be used with the set that filled it, which is already the rule, since Reserved is nothing more than a position.

For the device record, the enumeration becomes a range with a first position and a count. With a null record the range is 0 and the size of the set, which gives the present results. With a record it is the record's Reserved and 1, because each element of the set stands for one device with one interface. A set that modelled devices with several interfaces would need grouping that nothing here supplies, and it could break the loops that use one index for both kinds of record.

A device record now becomes an input in a second function, so its checks should not be copied again. The cbSize test appears in SetupDiEnumDeviceInfo, in SetupDiGetDeviceRegistryPropertyA and in SetupDiGetDeviceInterfaceDetailW, and two of these also fill the same three fields. I put the test, the filling and the lookup into small helpers beside memberOf. The writer and the reader of Reserved then sit together, which matters once a record from one call selects the device in another.

The errors for a bad device record follow from those helpers. A wrong cbSize gives ERROR_INVALID_USER_BUFFER and an index past the set gives ERROR_INVALID_PARAMETER, as in the registry property call. In the enumeration I check the record after the class and interface record arguments, so those failures keep their present error. In the detail call, the helper stays at the same point, after requiredSize is written, so the sizing call still reports the size and fills the record.

Tests should pin both selections with two devices that share vendor and product ids, because only the instance part separates them. I would check an upper-case instance id, plain "HID", an unknown name giving an empty set, and a null enumerator giving both devices. For the record, the second device's record should yield its own path at index 0 and ERROR_NO_MORE_ITEMS at index 1, and a record with a wrong cbSize should fail with ERROR_INVALID_USER_BUFFER.

@@ -1,15 +1,18 @@
 // SetupAPI over the HID system: a device information set is a snapshot of the present
 // interfaces taken by SetupDiGetClassDevsW; everything else reads that snapshot by index.
+// A caller can select devices twice: the enumerator narrows the snapshot when it is taken, and a
+// device record narrows the enumeration of interfaces to that one device.
 #include "WindowsStandInHandles.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace standin;
 
 namespace {
 
-// Holds its own vector of the interfaces present when the set was made. Each index handed out by
-// the enumeration calls is a position in this vector.
+// Holds its own vector of the interfaces that were present, and that the enumerator selected, when
+// the set was made. Each index handed out by the enumeration calls is a position in this vector.
 struct DeviceInfoSet : KernelObject {
     DeviceInfoSet() : KernelObject(Kind::DeviceInfoSet) {}
     std::vector<HidInterface> interfaces;
@@ -34,12 +37,66 @@
     return &set->interfaces[index];
 }
 
+// Whether the caller passed a device record of the right size; sets the error when not.
+bool isDeviceRecord(const SP_DEVINFO_DATA *deviceInfo)
+{
+    if (!deviceInfo || deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+// Makes the caller's record name the device behind one element of the set. DevInst and Reserved
+// both carry the member index. A device record and an interface record with the same index
+// therefore name the same interface.
+void fillDeviceRecord(PSP_DEVINFO_DATA deviceInfo, ULONG_PTR index)
+{
+    deviceInfo->ClassGuid = GUID_DEVINTERFACE_HID;
+    deviceInfo->DevInst = static_cast<DWORD>(index);
+    deviceInfo->Reserved = index;
+}
+
+// The interface of the device that a filled record names, or nullptr (and the error).
+const HidInterface *memberOfDevice(DeviceInfoSet *set, const SP_DEVINFO_DATA *deviceInfo)
+{
+    return isDeviceRecord(deviceInfo) ? memberOf(set, deviceInfo->Reserved) : nullptr;
+}
+
+// The device instance id inside an interface path: "\\?\hid#vid_7a4f&pid_1007#1#{4d1e55b2-...}"
+// gives "hid\vid_7a4f&pid_1007\1". Empty for a path of any other form.
+QString instanceIdOf(const QString &path)
+{
+    const QLatin1String prefix("\\\\?\\");
+    // The last '#' starts the interface class, which is not part of the device's id.
+    const auto end = path.lastIndexOf(QLatin1Char('#'));
+    if (!path.startsWith(prefix) || end < prefix.size())
+        return QString();
+    QString id = path.mid(prefix.size(), end - prefix.size());
+    id.replace(QLatin1Char('#'), QLatin1Char('\\'));
+    return id;
+}
+
+// Whether the enumerator argument selects this interface. With a backslash it is a whole device
+// instance id, without one it is the name of a bus ("HID"). Letter case does not matter.
+bool isEnumeratedBy(const HidInterface &member, const QString &enumerator)
+{
+    const QString id = instanceIdOf(member.path);
+    if (id.isEmpty())
+        return false;
+    const QLatin1Char separator('\\');
+    const QString name = enumerator.contains(separator) ? id : id.section(separator, 0, 0);
+    return name.compare(enumerator, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Only interface enumeration is served: a null GUID or a missing DIGCF_DEVICEINTERFACE flag fails
 // with ERROR_INVALID_PARAMETER. Any other class GUID gives a valid but empty set, so enumeration
-// on it ends at once. The enumerator, the window and the other flag bits are ignored.
-HDEVINFO SetupDiGetClassDevsW(const GUID *classGuid, PCWSTR, HWND, DWORD flags)
+// on it ends at once. An enumerator keeps only the interfaces of the bus or the device instance it
+// names, and one that matches nothing also gives an empty set. The window and the other flag bits
+// are ignored.
+HDEVINFO SetupDiGetClassDevsW(const GUID *classGuid, PCWSTR enumerator, HWND, DWORD flags)
 {
     if (!classGuid || !(flags & DIGCF_DEVICEINTERFACE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -49,24 +106,42 @@
     // Only HID interfaces live in this system, and only present ones.
     if (*classGuid == GUID_DEVINTERFACE_HID)
         set->interfaces = HidSystem::current()->presentInterfaces();
+    // Narrowed here once, so every later index counts through the selected interfaces alone.
+    if (enumerator) {
+        const QString wanted = QString::fromUtf16(enumerator);
+        auto &members = set->interfaces;
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [&wanted](const HidInterface &member) { return !isEnumeratedBy(member, wanted); }),
+                      members.end());
+    }
     // The returned handle stays usable until SetupDiDestroyDeviceInfoList releases the set.
     return registerObject(std::move(set));
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID *interfaceClassGuid, DWORD memberIndex,
-                                 PSP_DEVICE_INTERFACE_DATA interfaceData)
-{
-    DeviceInfoSet *set = setOf(handle);
-    if (!set)
-        return FALSE;
-    // cbSize must equal the record size exactly; the device record argument is ignored.
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA deviceInfo, const GUID *interfaceClassGuid,
+                                 DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData)
+{
+    DeviceInfoSet *set = setOf(handle);
+    if (!set)
+        return FALSE;
+    // cbSize must equal the record size exactly.
     if (!interfaceClassGuid || !interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    // Without a device record, memberIndex counts through the whole set. With one, it counts
+    // through the interfaces of that device, and each device here has exactly one.
+    ULONG_PTR first = 0;
+    std::size_t count = set->interfaces.size();
+    if (deviceInfo) {
+        if (!memberOfDevice(set, deviceInfo))
+            return FALSE;
+        first = deviceInfo->Reserved;
+        count = 1;
+    }
     // A non-HID class and an index at or past the end both end enumeration the same way. So a loop
-    // from 0 until ERROR_NO_MORE_ITEMS visits each member once.
-    if (*interfaceClassGuid != GUID_DEVINTERFACE_HID || memberIndex >= set->interfaces.size()) {
+    // from 0 until ERROR_NO_MORE_ITEMS visits each selected member once.
+    if (*interfaceClassGuid != GUID_DEVINTERFACE_HID || memberIndex >= count) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -74,7 +149,7 @@
     interfaceData->Flags = SPINT_ACTIVE;
     // Reserved is the only link back to the snapshot. SetupDiGetDeviceInterfaceDetailW reads it
     // through memberOf.
-    interfaceData->Reserved = memberIndex;
+    interfaceData->Reserved = first + memberIndex;
     return TRUE;
 }
 
@@ -83,19 +158,13 @@
     DeviceInfoSet *set = setOf(handle);
     if (!set)
         return FALSE;
-    if (!deviceInfo || deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+    if (!isDeviceRecord(deviceInfo))
+        return FALSE;
     if (memberIndex >= set->interfaces.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    deviceInfo->ClassGuid = GUID_DEVINTERFACE_HID;
-    // DevInst and Reserved both carry the member index. A device record from here and an interface
-    // record with the same index therefore name the same interface.
-    deviceInfo->DevInst = memberIndex;
-    deviceInfo->Reserved = memberIndex;
+    fillDeviceRecord(deviceInfo, memberIndex);
     return TRUE;
 }
 
@@ -106,11 +175,7 @@
     DeviceInfoSet *set = setOf(handle);
     if (!set)
         return FALSE;
-    if (!deviceInfo || deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
-    const HidInterface *member = memberOf(set, deviceInfo->Reserved);
+    const HidInterface *member = memberOfDevice(set, deviceInfo);
     if (!member)
         return FALSE;
     // Only the hardware id exists. Any other property, or a member without an id, fails before any
@@ -161,13 +226,9 @@
     // The device record is filled before the detail buffer is checked, so even the sizing call
     // returns it.
     if (deviceInfo) {
-        if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
-            SetLastError(ERROR_INVALID_USER_BUFFER);
+        if (!isDeviceRecord(deviceInfo))
             return FALSE;
-        }
-        deviceInfo->ClassGuid = GUID_DEVINTERFACE_HID;
-        deviceInfo->DevInst = static_cast<DWORD>(interfaceData->Reserved);
-        deviceInfo->Reserved = interfaceData->Reserved;
+        fillDeviceRecord(deviceInfo, interfaceData->Reserved);
     }
     if (!detail) {
         // A null buffer with size 0 is the sizing call, and requiredSize is already set. A null
